The PIC hex reader takes a record's checksum for data in two situations. An extended address record whose byte count is below two still sets an address, made partly of checksum characters, so later data can land in the wrong place without an error. When the version unit is the last data in its record, the version flag is read from the checksum and comes out as 1 if that happens to be 00. Such an address record should fail the parse with a "Hex File Damaged" status line and end the file info scan, and such a version should give flag 0.

Both faults come from the same omission. The code asks whether the characters it wants are on the line, but not whether the record's byte count covers them. A hex line normally carries a two-character checksum straight after its data, so a test against `line.length` alone can be satisfied by checksum characters.

For extended addresses, both the parser and the info scanner require only `line.length >= kDataPos + 4` before reading four digits. Take `:0100000200FD`, a type 2 record with byte count 1, data `00` and checksum `FD`. With `kDataPos` at 9, the line is 13 characters long and passes. The digits read are `00FD`, so `extended_` becomes 0xFD0. A data record at address 0 that follows is then treated as byte address 0xFD0, and nothing in this branch reports a problem. That is worse than a refusal, because the parse can succeed with a shifted image.

For the version flag, the scanner reads the two characters after the version unit if `vp + 6 <= line.length`. Take `:02180400DB0700` with the version address at unit 0xC02. The record holds one unit, `DB07`, which reads as 2011, and its checksum is `00`. Here `vp` is 9 and the line has 15 characters, so the checksum is read as the upper byte and the flag becomes 1. The comment there already says that a byte which cannot be confirmed as 0 gives flag 0, so the bound contradicts the stated intent.

I want one definition of where a record's data stops: the smaller of the end its byte count claims and the end of the line. `DataEnd` gives that position. For the address record above it is 11, below the 13 that four characters need, so the record is refused. For the version record it is 13, while the upper byte would need 15, so `upper` stays 1 and the flag is 0. Whenever the upper byte belongs to the record's data and is on the line, the condition holds as before and the flag does not change.

The two address branches do the same reading and the same shift by 4 or 16, so I put that into `ReadExtendedAddress` and let both call it. Fixing the bound separately in each would also work, but the parser and the scanner have to agree on which records are acceptable, and a shared function keeps them in step. It leaves `extended_` untouched when it returns false. It still reads the digits through `ReadHexDigits` with the same width.

In the parser I keep the line length test first, so a line that is too short still goes through `Short()`. A line long enough but with a byte count below two gets a different explanation through `Damaged`, since "shorter than its byte count" would be untrue of it. The scanner has no such distinction to make: it already ends the scan on a short address record, and it now does the same on one whose count is too small.

I refuse only counts below two. A count above two is odd for these record types, but its first four characters are real data, so reading them does not involve the checksum, and rejecting it would be a separate decision. I also considered looking for the upper version byte in the next record when the version unit ends its own. That would change when the scan may stop, and the existing rule for an unconfirmed byte already gives a clear answer, so I stay with flag 0.

Tests should pin down both example lines. The address record should make the parse return 0 and should stop an info scan that has not yet found both values. The version record, placed after one that supplies the product code, should yield version 2011 with flag 0. Beside them I want a four-byte version record whose third byte is 00, which must still give flag 1, a normal two-byte record for each of types 2 and 4, and a truncated address line that still takes the `Short()` path.

@@ -114,6 +114,26 @@
     pos += n;
   }
   return f;
+}
+
+// The position just after a record's data characters: where its byte count
+// ends them, or the line's end when that comes first. What follows the
+// counted data is the checksum and must not be read as data.
+int DataEnd(const Line& line, const RecordFields& f) {
+  const int claimed = kDataPos + 2 * static_cast<int>(f.byteCount);
+  return claimed < line.length ? claimed : line.length;
+}
+
+// Reads the address an extended address record (type 2 or 4) sets. False,
+// with `extended` unchanged, when the record's data does not hold the
+// address's four characters.
+bool ReadExtendedAddress(const Line& line, const RecordFields& f,
+                         uint32_t* extended) {
+  if (DataEnd(line, f) < kDataPos + 4) return false;
+  uint32_t v;
+  ReadHexDigits(line.text + kDataPos, 4, 4, &v);
+  *extended = f.type == 2 ? v << 4 : v << 16;
+  return true;
 }
 
 // Walks HEX text line by line, in memory or as read from a file. A line ends
@@ -332,17 +352,17 @@
       case 1:  // end of file: later lines are still read
         break;
       case 2:
-      case 4: {
-        // The record's four data characters must be on the line.
+      case 4:
+        // The record's four data characters must be on the line, and its
+        // byte count must cover them.
         if (line.length < kDataPos + 4) {
           Short();
-          break;
+        } else if (!ReadExtendedAddress(line, f, &extended_)) {
+          Damaged(Format("extended address record with byte count 0x%02X: "
+                         "the address takes two bytes",
+                         f.byteCount));
         }
-        uint32_t v;
-        ReadHexDigits(line.text + kDataPos, 4, 4, &v);
-        extended_ = f.type == 2 ? v << 4 : v << 16;
         break;
-      }
       case 3:
       case 5:  // start addresses: not for this image
         result_ = 0;
@@ -453,13 +473,9 @@
       case 1:
         return true;
       case 2:
-      case 4: {
-        if (line.length < kDataPos + 4) return false;
-        uint32_t v;
-        ReadHexDigits(line.text + kDataPos, 4, 4, &v);
-        extended_ = f.type == 2 ? v << 4 : v << 16;
-        return true;
-      }
+      case 4:
+        // Without its address the records after it cannot be placed.
+        return ReadExtendedAddress(line, f, &extended_);
       default:  // start addresses and unknown types end the scan
         return false;
     }
@@ -493,10 +509,11 @@
     if (vp >= 0) {
       appVersion = ReadSwappedUnit(line.text + vp);
       // The byte after the version unit is the upper byte of the version
-      // instruction: flag 1 when it is 0. A byte that is not on the line
-      // cannot be confirmed as 0 and gives flag 0.
+      // instruction: flag 1 when it is 0. A byte that is not on the line, or
+      // not part of the record's data (the checksum follows there), cannot
+      // be confirmed as 0 and gives flag 0.
       uint32_t upper = 1;
-      if (vp + 6 <= line.length &&
+      if (vp + 6 <= DataEnd(line, f) &&
           ReadHexDigits(line.text + vp + 4, 2, 2, &upper) == 0) {
         upper = 1;
       }
